On Windows 8.1, 10 and 11, and on Windows Server 2012 and later, getOS() answers "(Unknown)" followed by the bitness, so programs that compare the result cannot tell these systems apart. It should name the running system in the established style: WIN81, WIN10 and WIN11 for workstations, and WIN2012, WIN2012R2, WIN2016, WIN2019, WIN2022 and WIN2025 for servers, each followed by the bitness as today. Systems that already have a name must keep it. The functions that take a version text must go on giving the same results for the same arguments.

The name of the running system comes from kOsNames, where the first row whose text is contained in the version text, and whose kind fits, supplies the name. Its newest row is "6.02", and that row is for workstations only. The following rows go down through "6.01" and "6.00" to "5.02", and the table ends with "4.9" and "3.", so the rows between are probably older still. A version such as "10.00" or "6.03" therefore falls through the loop in osNameFor and comes back as "(Unknown)". The same happens to "6.02" on a server, because the only "6.02" row is rejected by its kind.

Take a 64-bit workstation that runs Windows 11 with build 22631. runningVersionText() formats major version 10 and minor version 0 as "10.00", osNameFor finds no row, and getOS() returns "(Unknown) (64-bit)". A Windows 10 workstation with build 19045 gives exactly the same string. A program that wants to treat these two differently has nothing to compare.

The obvious remedy is a few more rows in kOsNames, but the version text does not carry enough information for that. Windows 10 and Windows 11 both report 10.0, and so do the servers from 2016 on. What separates them is the build number, which QOperatingSystemVersion supplies on Windows as microVersion(). A "10.00" row could tell a workstation from a server and nothing more, so it would have to give one of the systems a wrong name.

I therefore want a second table, kBuildNames, whose rows hold a version, the lowest build that the row names, a kind and a name. Within one version and kind the highest build comes first, so the first match is the right one. For workstations at "10.00", build 22000 and above is WIN11 and anything lower is WIN10. For servers the limits are 26100, 20348 and 17763, with WIN2016 below them. A server build between two limits gets the name of the earlier release, which is more useful to a caller than "(Unknown)". The version is compared for equality here, because the text comes from runningVersionText() in one fixed format and a substring test would gain nothing.

"6.03" and the server side of "6.02" do not need a build number, so they could go into kOsNames. I prefer to keep them with the newer systems. osNameFor and the three-argument getOS are public and take only a text, and callers compare their results with fixed strings. If the old table stays as it is, those functions give the same answers as before, including "(Unknown) (64-bit)" for "10.00" on a 64-bit machine. The cost is that a given text and the running system can now be named differently, which I accept because the text really is ambiguous for 10.0.

In getOS() the new lookup runs first, and osNameFor is asked only when it finds nothing. That order avoids testing for the "(Unknown)" string as a signal. It is also safe for the systems that already have a name: a "6.02" workstation matches no row in kBuildNames, because the only "6.02" row there is for servers, so it still becomes WIN8. On a system other than Windows, runningVersionText() returns an empty text, which equals no version in the table, so its kernel version cannot be mistaken for a Windows build.

Two small pieces of logic are now needed in two places. The test of a row's kind against the workstation flag moves into fits, which both lookups call. The bitness suffix moves into withBitness, which both forms of getOS use, so an architecture that is not recognised still turns the whole result into "(Unknown)" in either form.

With this in place, the build 22631 workstation gives "WIN11 (64-bit)" and the build 19045 one gives "WIN10 (64-bit)". A 64-bit server with version 10.0 and build 17763 gives "WIN2019 (64-bit)". Callers of getOS() will notice this on the newly named systems: any comparison against "(Unknown) (64-bit)" or "(Unknown) (32-bit)" stops matching there.

The names contain no blanks, so getOS() still fits the pattern that the tests expect, which is either "(Unknown)" or a single word followed by the bitness. A test should also pin down that the three-argument getOS keeps returning "(Unknown) (64-bit)" for "10.00" and "x86_64", since that is the boundary between the two tables. The build limits can only be exercised through getOS() on the matching Windows systems, because the lookup is internal to this file.

@@ -16,7 +16,13 @@
     const char* name;
 };
 
-// The first row whose text the version holds names it.
+// Whether a row of this kind is for the given system.
+bool fits(Kind kind, bool workstation) {
+    return kind == Kind::Any || (kind == Kind::Workstation) == workstation;
+}
+
+// The first row whose text the version holds names it. The newer systems, which a
+// version text alone does not tell apart, are in kBuildNames.
 constexpr OsRow kOsNames[] = {
     {"6.02", Kind::Workstation, "WIN8"},  {"6.01", Kind::Workstation, "WIN7"}, {"6.01", Kind::Server, "WIN2008R2"},
     {"6.00", Kind::Workstation, "VISTA"}, {"6.00", Kind::Server, "WIN2008"},   {"5.02", Kind::Any, "WIN2003"},
@@ -25,7 +31,38 @@
     {"4.9", Kind::Any, "WINME"},          {"3.", Kind::Any, "WIN31"},
 };
 
-// The version text of the running system. The name table knows Windows versions
+// The systems from Windows 8.1 and Server 2012 on. Several share one version and
+// differ in the build only, so a row also gives the lowest build it names; within
+// a version and kind the highest build stands first.
+struct BuildRow {
+    const char* version;
+    int lowestBuild;
+    Kind kind;
+    const char* name;
+};
+
+constexpr BuildRow kBuildNames[] = {
+    {"10.00", 22000, Kind::Workstation, "WIN11"},
+    {"10.00", 0, Kind::Workstation, "WIN10"},
+    {"10.00", 26100, Kind::Server, "WIN2025"},
+    {"10.00", 20348, Kind::Server, "WIN2022"},
+    {"10.00", 17763, Kind::Server, "WIN2019"},
+    {"10.00", 0, Kind::Server, "WIN2016"},
+    {"6.03", 0, Kind::Workstation, "WIN81"},
+    {"6.03", 0, Kind::Server, "WIN2012R2"},
+    {"6.02", 0, Kind::Server, "WIN2012"},
+};
+
+// The name kBuildNames gives a version and build; empty when it has none.
+QString nameForBuild(const QString& versionText, int build, bool workstation) {
+    for (const BuildRow& r : kBuildNames) {
+        if (versionText != QLatin1String(r.version) || build < r.lowestBuild) continue;
+        if (fits(r.kind, workstation)) return QString::fromLatin1(r.name);
+    }
+    return {};
+}
+
+// The version text of the running system. The name tables know Windows versions
 // only; the kernel version of another system would read as one of them by chance
 // ("6.1" is no "6.01", but "3." is in many), so it gives none.
 QString runningVersionText() {
@@ -49,26 +86,35 @@
     return std::nullopt;
 }
 
+// The name with the bitness of the architecture; "(Unknown)" when that is not known.
+QString withBitness(const QString& name, const QString& machine) {
+    const std::optional<bool> wide = is64Bit(machine);
+    if (!wide) return QStringLiteral("(Unknown)");
+    return name + (*wide ? " (64-bit)" : " (32-bit)");
+}
+
 }  // namespace
 
 QString osNameFor(const QString& versionText, bool workstation) {
     for (const OsRow& r : kOsNames) {
         if (!versionText.contains(QLatin1String(r.holds))) continue;
-        if (r.kind == Kind::Any || (r.kind == Kind::Workstation) == workstation) return QString::fromLatin1(r.name);
+        if (fits(r.kind, workstation)) return QString::fromLatin1(r.name);
     }
     return QStringLiteral("(Unknown)");
 }
 
 QString getOS(const QString& versionText, bool workstation, const QString& machine) {
-    const std::optional<bool> wide = is64Bit(machine);
-    if (!wide) return QStringLiteral("(Unknown)");
-    return osNameFor(versionText, workstation) + (*wide ? " (64-bit)" : " (32-bit)");
+    return withBitness(osNameFor(versionText, workstation), machine);
 }
 
 QString getOS() {
     // Servers name themselves in the product name ("Windows Server 2008 R2").
     const bool workstation = !QSysInfo::prettyProductName().contains("Server", Qt::CaseInsensitive);
-    return getOS(runningVersionText(), workstation, QSysInfo::currentCpuArchitecture());
+    const QString version = runningVersionText();
+    // On Windows the micro version is the build number.
+    QString name = nameForBuild(version, QOperatingSystemVersion::current().microVersion(), workstation);
+    if (name.isEmpty()) name = osNameFor(version, workstation);
+    return withBitness(name, QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace zv
